The rank list tests barely exercise the day list. It gets a single one-user notice, no test checks that a day list for another performer is refused, and no test checks the panel's height with a filled day list. Please cover both cases, and check that a day list leaves the week's order alone, so that a mistake confined to the day list does not go unnoticed.

The in-place test builds one NotifyDailyRichRednecksKChannel by hand, with user 7 and kPerformer, and then compares DayOrder() with {7}. That shows the notice arrives, but little more. The comment beside it says the day list keeps its own order beside the week's, yet the week order is not read again after the day notice until ClearLists() has run. The refusal of another performer's list is checked only for the week, through Week(1, kPerformer + 1). The day notice has its own handler, OnNotifyDailyRichRednecks, so its performer check is probably a separate condition that could be wrong while the week's is right.

The panel's height has a similar gap. Relayout() sizes the panel by the list of the selected tab, where list 0 is the day and list 1 is the week. The test that ends just before my new one expects 146 at its last step, which is the collapsed height. A tab that always gave the collapsed height would satisfy that expectation too, so I want a day list long enough to open the panel, with the week list filled at the same time.

I add a Day helper beside Week that takes the ids in order and an optional performer. I do not add a second form that counts users, as Week has, because the day checks compare orders and need ids the reader can see. The helper sets only the user id, just as the hand-built message does. That is enough for orders and row counts, and it avoids assuming anything about the day notice's other fields. The hand-built message then becomes Day({7}), so the test file has one way to send a day list.

In the in-place test, Day({7}) still gives {7}, and I now also expect WeekOrder() to be {103, 999, 101} after it. Then Day({8, 9}, kPerformer + 1) must leave DayOrder() at {7}. If the handler ignored the performer id, the order would probably become {8, 9}: the present lines would still pass, and the new ones would fail. The refused list has to come before ClearLists(), because afterwards an empty order would say nothing about what the day list held.

For the height I fill both lists with different lengths, twelve week rows and five day rows. The collapsed height is 146, and each row beyond three adds 25 up to ten rows, so the day tab must give 146 + 50 = 196 and the week tab 146 + 175 = 321. Neither value is the collapsed height, and the two differ, so swapped lists or a height taken from the wrong list would show. I make this a separate test because the existing one relies on an empty day list, and that case is worth keeping as it is. A small lambda selects the tab, calls Relayout() and reads the root's rectangle afresh, so each expectation measures the tab it names. The program itself needs no change.

@@ -88,6 +88,14 @@
       u->set_consumeweek(100000 - id);
     }
     ranks().OnNotifyPerformerRichRednecks(m);
+  }
+  // The day notice for chosen ids, in the order given. Its users carry nothing but an id, which is
+  // enough for the orders and the row counts the tests read.
+  void Day(const std::vector<uint32_t>& users, uint32_t performer = kPerformer) {
+    KChannelMsg::NotifyDailyRichRednecksKChannel m;
+    m.set_performerid(performer);
+    for (uint32_t id : users) m.add_arryuserinfo()->set_userid(id);
+    ranks().OnNotifyDailyRichRednecks(m);
   }
   // A null control or one that holds no text gives an empty string, as dynamic_cast yields null
   // for both. A comparison with a real text then fails instead of crashing.
@@ -254,11 +262,12 @@
   // one.
   Week(1, kPerformer + 1);
   EXPECT_EQ(ranks().WeekOrder().size(), 3u);
-  KChannelMsg::NotifyDailyRichRednecksKChannel day;
-  day.set_performerid(kPerformer);
   // The day list takes a user with nothing but an id, and keeps its own order beside the week's.
-  day.add_arryuserinfo()->set_userid(7);
-  ranks().OnNotifyDailyRichRednecks(day);
+  Day({7});
+  EXPECT_EQ(ranks().DayOrder(), std::vector<uint32_t>{7});
+  EXPECT_EQ(ranks().WeekOrder(), (std::vector<uint32_t>{103, 999, 101}));
+  // The day list of another performer is refused as the week's is.
+  Day({8, 9}, kPerformer + 1);
   EXPECT_EQ(ranks().DayOrder(), std::vector<uint32_t>{7});
   ranks().ClearLists();
   EXPECT_TRUE(ranks().DayOrder().empty() && ranks().WeekOrder().empty());
@@ -338,6 +347,22 @@
   EXPECT_EQ(r.bottom - r.top, 146);
 }
 
+TEST_F(RankList, EachTabTakesTheHeightOfItsOwnList) {
+  // Both lists are filled, with different lengths, so a height taken from the wrong one shows.
+  Week(12);
+  Day({201, 202, 203, 204, 205});
+  ASSERT_NE(ranks().GetTabCtrl(), nullptr);
+  auto heightOn = [&](int tab) {
+    ranks().GetTabCtrl()->SetCurSel(tab);
+    ranks().Relayout();
+    const RECT r = ranks().GetRoot()->GetRect();
+    return r.bottom - r.top;
+  };
+  // Five day rows give 146 + 2 * 25; the twelve week rows count as ten.
+  EXPECT_EQ(heightOn(0), 196);
+  EXPECT_EQ(heightOn(1), 321);
+}
+
 // The panel opens to the selected list's height on the second tick with the pointer on it and
 // closes to 146 px on the second tick off it, when the timer also stops.
 TEST_F(RankList, HoverOpensThePanelOnTheSecondTickAndClosesItOnTheSecondTickOff) {
